When ReadWholeRegularFile fails, its result gives only the broad kind of failure. A file over the limit leaves errno at whatever it was before, and after a failed fstat or read, the cleanup can overwrite the error. A caller therefore cannot reliably tell the user why a file was not loaded. On each failure result, errno should hold the reason: the error of the failed call, or EFBIG when the file exceeds the limit. Results and returned bytes must stay as they are. The descriptor should also be closed if allocating the buffer throws.

ReadWholeRegularFile returns one of three results, and CannotOpen covers several different events: the open fails, the fstat on the opened descriptor fails, or a read fails halfway through. OpenRegularFile already promises errno on failure, so a missing file or a folder can be explained to the user. Once the file is open, that promise stops, although the caller receives the same CannotOpen value and has no way to know which stage produced it.

The weak points are in the cleanup. After a failed fstat the function calls ::close(fd) and returns, so a close that itself fails replaces the error that mattered. After a failed read it stores CannotOpen in result, breaks out of the loop and closes the descriptor, with the same risk. The TooLarge branches never set errno at all, so a caller that prints the system error text would print something unrelated.

Take a 20-byte file read with a limit of 10. Today st_size is 20, which is more than maxBytes, so the descriptor is closed and TooLarge comes back with errno untouched; if an earlier lookup left ENOENT there, the reason reads as a missing file. With the new lines the result is still TooLarge, but errno is EFBIG. For a read that fails with EIO, the result stays CannotOpen and errno is EIO even if the close afterwards fails with something else.

The obvious small step is to call CloseKeepingErrno in place of ::close in the failing branches. That protects the error from the close, but not from what follows it. In the loop, buffer is still alive when the function returns, and its destructor frees memory after the last statement has run. Some C libraries let free change errno, so an error saved around the close alone can still be lost for a large buffer.

I therefore want errno to be set after both the close and the release of the buffer. A small class that owns the duty of closing does this through ordinary destruction order. DescriptorCloser is constructed right after the open succeeds, before buffer exists, so it is destroyed after buffer. Its destructor closes the descriptor and then, if a failure was recorded, assigns errno. Its Fail function records the error and hands back the result, which keeps each failing branch to a single return statement.

The alternative is to move the loop into a helper that returns an error number and let the outer function close and assign errno. That also orders things correctly, but the helper would have to convey both the WholeFileRead value and the error, or the outer function would have to infer TooLarge from EFBIG. I prefer to keep the result and the reason as two separate values, stated together where the failure is detected. The loop can then stay where it is, with its result variable no longer needed.

There is a useful consequence for exceptions. The string constructor and the resize in the loop can both throw when memory runs out, and today the only ::close(fd) after the loop is skipped in that case, so the descriptor leaks. This is not far-fetched, because the CODE V and XML readers pass SIZE_MAX as the limit, so a huge sparse file gets as far as the allocation. The exception still reaches the caller as before, but the descriptor is closed on the way out. No error is recorded on that path, so the closer does not assign errno there.

The growth case needs the same reason as the early size check. With a limit of 4 and a file whose st_size is 4, the buffer starts at 5 bytes. If another byte is appended before the read, done reaches 5, equal to the buffer size, and 5 is more than 4, so the result is TooLarge, now with EFBIG as well. An interrupted read still continues the loop, because the EINTR test comes before the failure branch and records nothing. A file of exactly 4 bytes still reads successfully.

The failed open needs no new handling: the function returns at once with the errno that OpenRegularFile left. On success errno carries no meaning, which is the usual convention for system calls, and the comment above the function says so. The enum values and the signature do not change, so callers that switch on the result or compare it with Read continue to get what they get now.

A test should set errno to 0 before each call and check the pair of result and errno: ENOENT for a missing path, EISDIR for a folder, EINVAL for a FIFO, and EFBIG for a file one byte over its limit. It should also check that a file exactly at the limit still returns Read with its full contents, and that bytes is empty after each failure. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -22,6 +22,30 @@
     ::close(fd);
     errno = error;
 }
+
+// Closes the descriptor of a whole-file read when the read returns or throws. The errno of a
+// failure is set after that, so neither the close nor the freeing of a buffer declared later
+// than the closer can hide the reason.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        ::close(fd_);
+        if (error_ != 0) errno = error_;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Records the errno to leave behind and gives back the result to return.
+    WholeFileRead Fail(WholeFileRead result, int error) {
+        error_ = error;
+        return result;
+    }
+
+private:
+    const int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -68,47 +92,38 @@
     return true;
 }
 
+// errno tells why a read failed: for CannotOpen the error of the open, the fstat or the read,
+// for TooLarge EFBIG. After a successful read errno means nothing.
 WholeFileRead ReadWholeRegularFile(const std::string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
     const int fd = OpenRegularFile(path);
     if (fd < 0) return WholeFileRead::CannotOpen;
+    // Declared before the buffer, so that it is destroyed after it.
+    DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return WholeFileRead::CannotOpen;
-    }
+    if (::fstat(fd, &st) != 0) return closer.Fail(WholeFileRead::CannotOpen, errno);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return WholeFileRead::TooLarge;
+        return closer.Fail(WholeFileRead::TooLarge, EFBIG);
     }
     // The size may change while the file is read: at most one byte past the limit is read.
     const size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     std::string buffer(std::min(static_cast<size_t>(st.st_size) + 1, cap), '\0');
     size_t done = 0;
-    WholeFileRead result = WholeFileRead::Read;
     for (;;) {
         if (done == buffer.size()) {
-            if (buffer.size() > maxBytes) {
-                result = WholeFileRead::TooLarge;
-                break;
-            }
+            if (buffer.size() > maxBytes) return closer.Fail(WholeFileRead::TooLarge, EFBIG);
             buffer.resize(std::min(std::max<size_t>(buffer.size() * 2, 1), cap));
         }
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = WholeFileRead::CannotOpen;
-            break;
-        }
+        if (n < 0) return closer.Fail(WholeFileRead::CannotOpen, errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (result == WholeFileRead::Read && done > maxBytes) result = WholeFileRead::TooLarge;
-    if (result != WholeFileRead::Read) return result;
+    if (done > maxBytes) return closer.Fail(WholeFileRead::TooLarge, EFBIG);
     buffer.resize(done);
     bytes = std::move(buffer);
-    return result;
+    return WholeFileRead::Read;
 }
 
 }  // namespace orvane
